The "Refresh?" button in the dialogs example asks its question and then does nothing with the answer. Accepting leaves the table as it was, the time handed to the question is always one day before the click, and "never ask again" is announced although the next click asks again. Make the example show how the answer is meant to be used. The table should show when its rows were last refreshed, the question should get that time, and declining further questions should be respected until the user asks for them back. The new column may appear in the CSV export.

The handler behind "Refresh?" builds a PAskRefreshDialog, runs it and turns the two results into a label text. That label is the only effect. When the dialog is accepted, no cell of the table changes, and when ShowNextTime() returns false, nothing keeps that result beyond the handler. For someone who reads this example to learn the dialog, the interesting half is missing: what a program does with the answer.

The time argument has the same weakness. It is computed as QDateTime::currentDateTime().addDays(-1) on each click, so it never reflects an earlier refresh. The second constructor argument is probably the time of the last refresh, which the dialog shows to the user. I infer that from the dialog's name and from the present value, so it is worth a check against the header, but passing a real past time is compatible with what is passed today.

Suppose the program starts on 2024-05-02 at 10:00:00 and the user accepts the question at 10:05:00, leaving further questions on. Today the label reads "Refresh, ask again", the table is unchanged, and a click at 10:06:00 hands the dialog 2024-05-01 10:06:00. With the new lines a third column starts out with 2024-05-01 10:00:00 in each row. After the acceptance it shows 2024-05-02 10:05:00, and the click at 10:06:00 hands exactly that time to the dialog. The label text for the first click stays "Refresh, ask again".

So I need one piece of state, lastRefresh, and one place that writes it into the table. I keep lastRefresh as a local variable of main and let a small lambda, showRefreshed, fill column 2 for each entry of names. The same lambda serves the first fill and every later refresh, so the two cannot drift apart in format. The starting value remains one day back, now taken once at startup, because the first question should still have an older time to present. Each call creates new items through setItem, as the loop above already does for the other columns; the table deletes the item that is replaced, so repeated refreshes do not leak.

For the choice about further questions, a plain bool would work, but it would make the dialog unreachable for the rest of the run once the user declines it. That is a poor property for a program whose purpose is to demonstrate dialogs. A QCheckBox labelled "Ask before refreshing" holds the same state, makes it visible and lets the user switch the question back on. I considered storing the choice in QSettings as well, but then a second start of the example could hide the dialog from a new reader, so the choice lives only as long as the window.

The combination that needs thought is "Later" together with no further questions. One reading is to repeat the remembered answer, but then the button would do nothing on every later click. I take the click itself as the request instead: when the box is unchecked, now stays true and the table is refreshed directly. For example, after "Later, never ask again" the table is untouched and the box is unchecked. Today the next click opens the dialog again, whereas with the new lines it refreshes at once and the label reads "Refresh, never ask again".

The box takes its value from ShowNextTime() after either answer, because the present label already reports that value for both. The label then reads the box instead of the dialog, which no longer exists at that point when the question was asked and never existed when it was skipped. The third constructor argument stays true, which fits, since the dialog only opens while the box is checked.

Lifetimes hold up. The handler captures lastRefresh, showRefreshed and askFirst by reference, and all of them are locals of main that outlive app.exec(), where clicks are delivered. The box goes into the same layout as the other widgets, so the window becomes its parent and deletes it. The added column also makes the table wider, and as the header comment says, that table is exported as CSV, so the export probably gains the refresh time. That seems useful rather than harmful. The header comment's "question at the start" was already wrong for a question behind a button, so I reword it.

There is little here for an automated test, but a manual check should cover three paths. Accepting must update all three rows and feed the new time to the next question. "Later" must leave the column alone. Unchecking the box must refresh without a dialog, and checking it again must bring the dialog back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dialogs of the library: a table that is exported as CSV, a range of addresses, a password,
-// and a question at the start.
+// and a question before the table is refreshed.
 #include <CorvelGui/PAskRefreshDialog>
 #include <CorvelGui/PCsvDialog>
 #include <CorvelGui/PIpRangeDialog>
@@ -8,6 +8,7 @@
 #include <CorvelGui/PTableWidget>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,16 +24,27 @@
 
     QWidget window;
     window.setWindowTitle("Dialogs");
-    // Three rows, two columns; the loop gives row n the address 10.0.0.(2 + n), so "Roof" gets
-    // 10.0.0.4.
-    auto* table = new PTableWidget(3, 2);
-    table->setHorizontalHeaderLabels({"Camera", "Address"});
+    // Three rows, three columns; the loop gives row n the address 10.0.0.(2 + n), so "Roof" gets
+    // 10.0.0.4. The last column is filled after the loop, and again by every refresh.
+    auto* table = new PTableWidget(3, 3);
+    table->setHorizontalHeaderLabels({"Camera", "Address", "Refreshed"});
     table->horizontalHeader()->setStretchLastSection(true);
     const QStringList names{"Gate", "Car park", "Roof"};
     for (int row = 0; row < names.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(names[row]));
         table->setItem(row, 1, new QTableWidgetItem(QString("10.0.0.%1").arg(2 + row)));
     }
+    // The example pretends that the last refresh was a day ago, so that the first question already
+    // has an older time to show.
+    QDateTime lastRefresh = QDateTime::currentDateTime().addDays(-1);
+    // Writes the time of the last refresh into every row; the table deletes the items that are
+    // replaced.
+    const auto showRefreshed = [&] {
+        const QString time = lastRefresh.toString("yyyy-MM-dd hh:mm:ss");
+        for (int row = 0; row < names.size(); ++row)
+            table->setItem(row, 2, new QTableWidgetItem(time));
+    };
+    showRefreshed();
     auto* answer = new QLabel;
     // The layout makes the window the parent of every widget added, so they are deleted with it.
     auto* layout = new QVBoxLayout(&window);
@@ -70,12 +82,26 @@
                         : dialog.useEncryptPasswordNextTime() ? "Known, to be remembered"
                                                               : "Known");
     });
+    // The box holds the choice made in the dialog, and lets the user bring the question back.
+    auto* askFirst = new QCheckBox("Ask before refreshing");
+    askFirst->setChecked(true);
     add("Refresh?", [&] {
-        PAskRefreshDialog dialog(&window, QDateTime::currentDateTime().addDays(-1), true);
-        const bool now = dialog.exec() == QDialog::Accepted;
+        // Without the question, the click itself is the request to refresh.
+        bool now = true;
+        if (askFirst->isChecked()) {
+            PAskRefreshDialog dialog(&window, lastRefresh, true);
+            now = dialog.exec() == QDialog::Accepted;
+            // The choice counts for both answers, "Later" included.
+            askFirst->setChecked(dialog.ShowNextTime());
+        }
+        if (now) {
+            lastRefresh = QDateTime::currentDateTime();
+            showRefreshed();
+        }
         answer->setText(QString("%1, %2").arg(
-            now ? "Refresh" : "Later", dialog.ShowNextTime() ? "ask again" : "never ask again"));
+            now ? "Refresh" : "Later", askFirst->isChecked() ? "ask again" : "never ask again"));
     });
+    layout->addWidget(askFirst);
 
     window.show();
     return app.exec();
